The extreme-value estimate takes rounding for real differences. Block readings that agree except in the last bits of a double pass as a sample with a spread, so the user can get an accepted estimate with a practically zero-width interval. A total area that exceeds the block area only by rounding is likewise extrapolated to, giving a "deepest loss" far below the sample mean. Numbers that agree to about thirteen digits should count as equal: such samples get the existing all-equal refusal, such areas the existing area-not-larger refusal. For thickness readings, judge rounding against the thicknesses, not the small losses.

Two refusals here depend on exact comparisons of doubles. The sample is refused with `ExtremeAllEqual` when `*lowest == *highest`, and the areas are refused with `ExtremeAreaNotLarger` when `totalArea > blockArea` does not hold. Both conditions are right for exact numbers. The numbers that arrive have probably been through unit conversions, sums or products, though, and then two values that mean the same thing can differ in their last bits.

For the sample, this matters because the correlation does not catch it. Pearson r does not change when the data are shifted or scaled, so a spread of two rounding steps is judged exactly like a spread of two millimetres. If the rounding happens to fall in a pattern that resembles a Gumbel plot, r passes the 0.9 limit and the estimate is accepted.

A concrete case is ten block minima near 11.999 with a reference of 12.0. Neighbouring doubles there are about 1.8e-15 apart. Suppose six minima agree, two are one step thinner and two are two steps thinner. The losses then have the shape 1, 1, 1, 1, 1, 1, 2, 2, 3, 3 in units of that step, which gives r of about 0.906. The standard deviation is about 1.5e-15. At a return period of 100 the estimate is the common loss of 0.001 plus about 6e-15, with an interval of roughly 4e-15 on either side. The present equality test lets this through as a valid result, and the user sees an extrapolation that claims near-perfect certainty.

For the areas, take a block of 0.3 and a total computed as 0.1 + 0.2, which as a double is 0.30000000000000004. The strict comparison holds, so the case is not refused. The return period A / a comes out as 1 plus 2.2e-16, and the reduced variate −ln(−ln(1 − 1/T)) is about −3.58. With λ = x̄ − 0.5772·α and α = √6·s/π, the "deepest loss over the whole area" lands about 3.2 standard deviations below the mean of the deepest losses. That is plainly nonsense, while the same inputs with equal areas are correctly refused.

The cause is the same in both places, so I want one rule for both. A small helper, `clearlyAbove`, asks whether one number exceeds another by more than a fixed share of a given magnitude. The area check and the all-equal check both use it, and they keep their existing refusal codes and arguments. No new finding is needed, because the existing ones already say the right thing to the user.

The share is 1e-13. A single double operation leaves a relative error of around 1e-16, so this leaves room for several hundred such steps, which covers a chain of conversions and sums. It is still far below any thickness difference that a gauge can resolve: for a wall of 12 mm it amounts to 1.2e-12 mm. A looser value such as 1e-6 would begin to make decisions about real data, and that is the job of the correlation limit.

The delicate question is which magnitude to use. The obvious choice is the largest of the losses themselves, and it is wrong for the thickness version. A loss is `reference - minimum`, so it inherits the rounding of numbers as large as the reference, however small the difference is. In the example above the losses are about 0.001, and 1e-13 of that is 1e-16, well under the 3.6e-15 spread. The noise would still pass. Measured against 12.0, the limit is 1.2e-12 and the sample is refused.

That means `estimateThinnestWall` has to hand over the size of the numbers it started from, but the signature of `estimateExtremeLoss` is declared for other files and must stay as it is. So I keep the fit in an internal function, `fitExtremeLoss`, that takes the magnitude as an extra argument. `estimateExtremeLoss` becomes a thin wrapper that passes the largest absolute value of its maxima, and `estimateThinnestWall` passes the larger of the reference and the minima in absolute value. `GridBook` calls the thickness version with the same arguments as before.

Another way would be to round the inputs to some number of decimals before fitting. I reject that because it would alter the mean, the deviation and every figure after them for ordinary samples, and it needs a decimal count that depends on the unit. Changing only the two decisions leaves the arithmetic of an accepted sample untouched.

The boundaries need some care. If every loss passed to `estimateExtremeLoss` is zero, the limit is zero as well, and a zero spread is not greater than zero, so the refusal still applies. Exactly equal areas and a total smaller than the block give a difference that is zero or negative, which is never above the limit, so those refusals hold too. For the areas I use the block area as the magnitude, because it is already known to be positive at that point and the two areas are nearly equal whenever the limit matters.

Non-finite minima do not upset the magnitude. `std::max(largest, std::fabs(x))` keeps `largest` when x is NaN, and an infinite reading makes the magnitude infinite, but the losses then contain a non-finite value and the fit refuses them before it uses the magnitude.

Tests should pin down both examples: the ten minima near 11.999 against 12.0 should be refused as `ExtremeAllEqual`, and a block of 0.3 with a total of 0.1 + 0.2 as `ExtremeAreaNotLarger`. A companion case should check that a small but real spread, say losses that differ by 1e-6 in the 1, 2, 3 pattern above, is still accepted. Its spread of 2e-6 is far above the 1.2e-12 limit, so that case also guards against someone loosening the share later.

@@ -11,6 +11,10 @@
 constexpr double Euler = 0.5772;
 // Two-sided 95 % of the normal law.
 constexpr double Z95 = 1.96;
+// Numbers closer together than this share of their size count as equal. Each conversion, sum or
+// difference leaves an error of some 1e-16 of the size, so this has room for a chain of them and
+// is still far finer than any gauge resolves.
+constexpr double RoundingShare = 1e-13;
 
 Finding refused(Finding::Code code, QVariantList args = {})
 {
@@ -18,6 +22,23 @@
     f.code = code;
     f.args = std::move(args);
     return f;
+}
+
+// The largest absolute value among the numbers; 0 when there are none.
+double largestMagnitude(const QVector<double> &values)
+{
+    double largest = 0;
+    for (double x : values)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// Whether `high` exceeds `low` by more than the rounding of numbers as large as `magnitude`.
+// The magnitude is that of the numbers the two were computed from: the difference of two
+// thicknesses carries the rounding of the thicknesses, however small it is itself.
+bool clearlyAbove(double high, double low, double magnitude)
+{
+    return high - low > RoundingShare * magnitude;
 }
 
 // Pearson r of the maxima sorted ascending against the reduced variate of their plotting
@@ -46,9 +67,9 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-} // namespace
-
-ExtremeEstimate estimateExtremeLoss(const QVector<double> &maxima, double blockArea, double totalArea)
+// The fit behind both estimates. `magnitude` is the size of the numbers the maxima were computed
+// from: maxima no further apart than the rounding of such numbers have no spread to fit.
+ExtremeEstimate fitExtremeLoss(const QVector<double> &maxima, double magnitude, double blockArea, double totalArea)
 {
     ExtremeEstimate e;
     e.blocks = maxima.size();
@@ -69,7 +90,9 @@
         e.refusal = refused(Finding::ExtremeBlockAreaNotPositive);
         return e;
     }
-    if (!(totalArea > blockArea)) {
+    // A total larger only by rounding gives T a hair above 1, whose reduced variate lies far
+    // below the sample instead of beyond it.
+    if (!clearlyAbove(totalArea, blockArea, blockArea)) {
         e.refusal = refused(Finding::ExtremeAreaNotLarger, {blockArea, totalArea});
         return e;
     }
@@ -86,7 +109,9 @@
         squares += (x - e.mean) * (x - e.mean);
     e.stdDev = std::sqrt(squares / (n - 1));
     const auto [lowest, highest] = std::minmax_element(maxima.cbegin(), maxima.cend());
-    if (*lowest == *highest) {
+    // r does not depend on the scale, so the correlation below cannot tell a spread that is mere
+    // rounding from a real one: it has to be caught here.
+    if (!clearlyAbove(*highest, *lowest, magnitude)) {
         e.refusal = refused(Finding::ExtremeAllEqual);
         return e;
     }
@@ -110,6 +135,14 @@
     return e;
 }
 
+} // namespace
+
+ExtremeEstimate estimateExtremeLoss(const QVector<double> &maxima, double blockArea, double totalArea)
+{
+    // Nothing is known of where the losses come from: their own size is the measure.
+    return fitExtremeLoss(maxima, largestMagnitude(maxima), blockArea, totalArea);
+}
+
 ThinnestWallEstimate estimateThinnestWall(const QVector<double> &blockMinima, double reference, double blockArea,
                                           double totalArea)
 {
@@ -126,7 +159,10 @@
     losses.reserve(blockMinima.size());
     for (double minimum : blockMinima)
         losses << reference - minimum;
-    t.loss = estimateExtremeLoss(losses, blockArea, totalArea);
+    // The losses may be tiny against the wall, yet their rounding is that of the thicknesses
+    // they were subtracted from.
+    const double magnitude = std::max(std::fabs(reference), largestMagnitude(blockMinima));
+    t.loss = fitExtremeLoss(losses, magnitude, blockArea, totalArea);
     // More loss is less wall: the interval turns over.
     t.thinnest = reference - t.loss.estimate;
     t.lower = reference - t.loss.upper;
